When a port row that has no device yet is given a model through SetModel, the port list shows the model name but leaves the Detected column blank. The row's record already counts that device as detected, so the user sees a half-filled row that disagrees with what the program acts on. Naming a model should leave the settings, model, serial and Detected columns all showing what the row's record holds. A device recorded as not detected must still read "No", and rows filled through SetDevice must look as they do today.

A row's device lives in two forms: the typed PortDevice in the record, and four cells rendered from it. SetDevice keeps the two in step, because it stores the device and then writes kColSettings, kColDevice, kColSerial and kColDetected. SetModel also stores a whole PortDevice, by emplacing the result of Device(row) and then changing model and kind, but it writes only kColDevice. Its comment says so openly: only the device cell is redrawn.

That shortcut is sound only if the other three cells already show the stored device. It holds after SetDevice has run, but not for a row whose device is still unset. The header documents that such a row reads as detected, without settings or model, so SetModel turns this default into a stored device with detected set to true. Nothing writes that value to the Detected cell, and the record and the list part company at that point.

Take a row that has been added and nothing more, and call SetModel on it with "Receiver" and ModelKind::kReceiver. Today the Device cell becomes "Receiver" and the Detected cell stays an empty string, although Device(row).detected is true. With all four cells drawn from the record, the Device cell is "Receiver" and the Detected cell is "Yes". Settings and serial stay blank, because the default device has empty strings for both.

Now take a row filled by SetDevice with settings "9600,N,8,1", model "N/A", serial "00000" and detected true, and then named "Receiver". Today the four cells end as "9600,N,8,1", "Receiver", "00000" and "Yes". Drawing all four again gives exactly the same texts, since SetModel keeps the stored settings, serial and detected flag. This is probably the usual path, because a connection's outcome normally fills the row before a receiver is named, and for it the only difference is three more SetCell calls with unchanged text.

The narrow remedy is one more SetCell in SetModel for kColDetected. I prefer not to do that, because the "Yes"/"No" choice would then stand in two setters, and a column added to one of them later could be forgotten in the other, which is how this gap arises. SetModel could also build a changed PortDevice and hand it to SetDevice. That works, but it stores the device through a second copy merely to reach the drawing code. I would rather separate drawing from storing: a file-local DrawDevice writes the four cells, DetectedText supplies the wording in the same way as ActiveText, and both setters call DrawDevice after they store. Since SetCell is public, DrawDevice can be a free function and the header stays untouched.

In SetModel the device passed to DrawDevice is a reference into the row's own record. That is safe, because SetCell assigns to the cells array of that record and adds or removes no rows, so the reference stays valid through all four calls. In SetDevice I keep passing the caller's device, as the present lines do. The early return on HasRow stays first in both setters, so a missing row still ignores the write.

I deliberately leave the detected flag alone when a model is named. If the stored device has detected false, SetModel keeps it false and the Detected cell is drawn as "No" again. Deciding that a named device must have answered would change what Undetected reports, and the service code relies on that to answer for a port without a device. The one other visible effect is that text put straight into the settings, serial or Detected cell through SetCell gives way to the record's value when a model is named. The header reserves SetCell for the status and its time, so I expect no caller to depend on such text.

Two comments need to follow. The one in SetModel becomes false, and the opening comment should say that the device's columns are drawn together; it also claims that colour is rendered into cell text, whereas the view takes it through SetRowColour. A test should name a model on a row that was only added and expect "Yes" in kColDetected, both from Cell and in the view. It should also cover a row stored with detected false, which must keep "No", and a fully filled row, whose settings and serial must survive.

@@ -2,7 +2,8 @@
  * Keeps the port list's rows as PortRecords in a vector addressed from row 1, and mirrors each
  * write to the MainWindowView at once. Every setter checks HasRow first, so a missing row ignores
  * writes, and each getter answers a fixed default for it. Active state, device and colour are
- * stored typed and also rendered into cell text; decisions read the typed fields.
+ * stored typed, and decisions read the typed fields. The first two are also rendered into cell
+ * text; a device's four columns are always drawn together, so that they agree with its record.
  */
 #include "core/ui/port_list.h"
 
@@ -22,6 +23,19 @@
       return "N/A";
   }
   return "N/A";
+}
+
+const char* DetectedText(bool detected) {
+  return detected ? "Yes" : "No";
+}
+
+// Renders a device into the row's four device columns. Both setters that store a device draw it
+// through here, so no column stays blank or out of date beside the others.
+void DrawDevice(PortListModel& rows, int row, const PortDevice& device) {
+  rows.SetCell(row, kColSettings, device.settings);
+  rows.SetCell(row, kColDevice, device.model);
+  rows.SetCell(row, kColSerial, device.serial);
+  rows.SetCell(row, kColDetected, DetectedText(device.detected));
 }
 
 }  // namespace
@@ -71,20 +85,19 @@
 void PortListModel::SetDevice(int row, const PortDevice& device) {
   if (!HasRow(row)) return;
   rows_[row - 1].device = device;
-  SetCell(row, kColSettings, device.settings);
-  SetCell(row, kColDevice, device.model);
-  SetCell(row, kColSerial, device.serial);
-  SetCell(row, kColDetected, device.detected ? "Yes" : "No");
+  DrawDevice(*this, row, device);
 }
 
 void PortListModel::SetModel(int row, const std::string& model, ModelKind kind) {
   if (!HasRow(row)) return;
-  // Starts from the stored device, or the unfilled default, so settings and serial survive; only
-  // model and kind change and only the device cell is redrawn.
+  // Starts from the stored device, or the unfilled default, so settings, serial and the detected
+  // flag survive; only model and kind change.
   PortDevice& device = rows_[row - 1].device.emplace(Device(row));
   device.model = model;
   device.kind = kind;
-  SetCell(row, kColDevice, model);
+  // All four columns: on a row not filled before, the default's detected flag is stored only now
+  // and its cell is still blank.
+  DrawDevice(*this, row, device);
 }
 
 const std::string& PortListModel::Cell(int row, int column) const {
